When a client is saved through POST clients or PATCH clients, a passenger sent without an id is stored under a newly generated one, but the answer carries only the client's id. The workspace therefore cannot tell which stored passenger belongs to which entry it sent, and sending the same list again stores those passengers a second time. Both endpoints should also answer with `passengerIds`: one id per entry of `passengers`, in the order sent, whether the id came with the entry or was generated. With no passengers it is an empty list. What gets stored stays as it is.

Both endpoints end with `ok({{"id", id}})`, so the only id a caller learns is the client's. The passengers are written by `write_passengers`, which picks an id for each entry inside its loop: the entry's own `id` when that is a string, otherwise `new_document_id()`. The local variable holding that choice goes into the document path and then disappears at the end of the iteration. The function returns `void`, so neither `create_client` nor `update_client` has anything to report.

The cost shows up on the next save. Suppose the body has `passengers` equal to `[{"firstName": "Guest"}, {"id": "p7", "firstName": "Driver"}]`. Today the batch sets one document under `passengers/` with a random 20-character id and another at `passengers/p7`, and the answer is just the client id. If the form is saved again from the same state, the first entry still has no id, so it gets another random one and the client now has two "Guest" passengers. The entry with `p7` overwrites itself, as intended.

A caller could read the subcollection afterwards and match on names or phone numbers, but those are not unique, and two entries with the same contact details would be indistinguishable. The server is the party that generates the id, so it should report it. Position in the list is the one correspondence that always holds between what was sent and what was stored, which is why I answer with a list parallel to `passengers` rather than a map keyed by some contact field.

The simplest way to make the ids available is to settle them before the batch is built. A small `assign_passenger_ids` walks the parsed list in place and puts a fresh id on every entry whose `id` is absent or not a string, using the same test that `write_passengers` applies now. After that, every entry has a string id, `write_passengers` only has to read it, and the answer reads the same member. The path and the answer cannot disagree, because both come from the same value.

The alternative is to let `write_passengers` return the ids it chose. That works too, but it gives one function two jobs, filling the batch and producing part of the answer, and the id rule stays buried in the loop that builds paths. Echoing the complete passengers back is another option, but it repeats data the caller has just sent, when the ids are the only thing it does not know.

Storing the id inside the document would be a change to saved data, and that must not happen. `write_passengers` already strips `id` through `without_members(passenger, {"id"})` before converting to fields, and I keep that call. It matters more now, since every entry carries an `id` by the time it is written, including those that came without one. Malformed ids are probably refused when the list is parsed, since `is_document_id` exists for that purpose; in any case the assignment leaves every string id exactly as it came, so it neither widens nor narrows what is accepted.

Both handlers need the same answer, so I put it in one helper, `saved_client`, which copies the ids into an array and calls `ok` with `id` and `passengerIds`. The array starts as `nlohmann::json::array()` rather than a default-constructed value, because a default `nlohmann::json` is null and a client saved with no passengers would then answer `"passengerIds": null`. With the explicit array it answers `[]`, which a caller can iterate without a special case.

For the example body, the new answer has the client's `id` and a `passengerIds` list of two strings: the generated id first and `"p7"` second. If the caller puts the first value on its entry and saves through PATCH, that entry has a string id, so the same document is overwritten and the client still has two passengers. An `id` of null behaves like a missing one: `is_string()` is false, so it is replaced by a generated id, as happens today.

There are a few more cases to keep in mind. If two entries name the same id, the later one still wins in the batch and the answer repeats that id at both positions, which is an accurate report of where each entry went. If the commit fails, `TRY` returns the error before the answer is built, so ids that were never stored are not reported. On PATCH the list covers only `passengers`; removed ones are a separate list that I leave alone.

A test should send a mixed list and check that `passengerIds` has one id per entry in the order sent, that each id names a stored document with the matching contact data, and that none of those documents has an `id` field. It should then save again with the returned ids and check that the passenger count does not grow. A client without passengers should answer an empty array on both endpoints. Existing callers that read only `id` are unaffected, because that member keeps its name and value.

@@ -1,6 +1,8 @@
 // POST clients and PATCH clients: a client record and its passengers
 // (users/{uid}/clients/{id}/passengers), written in one batch so a listener never sees a
-// client without the passengers saved with it.
+// client without the passengers saved with it. Both answer {id, passengerIds}: the client's id,
+// and the id each entry of `passengers` is stored under, in the order the entries were sent, so
+// that the caller can name a passenger it has just added when it saves the client again.
 #include <fmt/format.h>
 
 #include "api/resources/resources.hpp"
@@ -71,18 +73,33 @@
     return list;
 }
 
-// A passenger with a string id overwrites that stored document in full, and one without gets a
-// fresh id; the `id` member itself is never stored in the fields.
+// Gives every passenger without a string id a fresh one. The ids are settled before the batch is
+// built, so the documents written and the answer name the same ones.
+void assign_passenger_ids(nlohmann::json& passengers) {
+    for (auto& passenger : passengers) {
+        if (!passenger.contains("id") || !passenger.at("id").is_string())
+            passenger["id"] = new_document_id();
+    }
+}
+
+// Each passenger, its id already assigned, overwrites the document stored under that id in full;
+// the `id` member itself is never stored in the fields.
 void write_passengers(std::vector<firestore::Write>& writes, const std::string& client_path,
                       const nlohmann::json& passengers) {
     for (const auto& passenger : passengers) {
-        std::string id = passenger.contains("id") && passenger.at("id").is_string()
-                             ? passenger.at("id").get<std::string>()
-                             : new_document_id();
+        const auto id = passenger.at("id").get<std::string>();
         writes.push_back(
             firestore::set_write(fmt::format("{}/passengers/{}", client_path, id),
                                  firestore::plain_to_fields(without_members(passenger, {"id"}))));
     }
+}
+
+// The answer to a saved client: its id and its passengers' ids, one per entry in the order sent.
+Reply saved_client(const std::string& id, const nlohmann::json& passengers) {
+    // An explicit array, so that a client saved with no passengers answers [] and not null.
+    nlohmann::json passenger_ids = nlohmann::json::array();
+    for (const auto& passenger : passengers) passenger_ids.push_back(passenger.at("id"));
+    return ok({{"id", id}, {"passengerIds", passenger_ids}});
 }
 
 Reply create_client(Context& context) {
@@ -91,6 +108,7 @@
     auto passengers = TRY(passengers_member(context.body, "passengers"));
     firestore::Engine& engine = context.services.engine();
 
+    assign_passenger_ids(passengers);
     const std::string id = new_document_id();
     const std::string path =
         fmt::format("{}/{}", tenant_collection(context.principal.uid, "clients"), id);
@@ -101,7 +119,7 @@
     writes.front().precondition.exists = false;
     write_passengers(writes, path, passengers);
     TRY(commit(engine, std::move(writes), "save the client"));
-    return ok({{"id", id}});
+    return saved_client(id, passengers);
 }
 
 Reply update_client(Context& context) {
@@ -110,6 +128,7 @@
     auto client = TRY(client_member(context.body));
     auto passengers = TRY(passengers_member(context.body, "passengers"));
     auto removed = TRY(passengers_member(context.body, "removedPassengers"));
+    assign_passenger_ids(passengers);
     firestore::Engine& engine = context.services.engine();
 
     const std::string path =
@@ -129,7 +148,7 @@
     }
     write_passengers(writes, path, passengers);
     TRY(commit(engine, std::move(writes), "save the client"));
-    return ok({{"id", id}});
+    return saved_client(id, passengers);
 }
 
 }  // namespace
